The randomized comparison with a plain search checks only `contains`, while `contains_behind_beginning` rests on a few fixed examples. Hold it to the same comparison, and cover further texts where the beginning also matches, so that a wrong answer there does not go unnoticed.

The random rounds compare `text.contains(wanted)` with `text.text().find(wanted)` and count how often the answer is yes or no. `contains_behind_beginning` is never asked there, although it has just as simple a reference: `find(wanted, 1)`, which ignores an occurrence at place 0 and accepts any later one. The generated texts and questions suit it as they are, so I ask both questions in the same loop. A second random test would only repeat the setup.

Comparing alone is not enough, because the two functions differ only when the wanted text occurs at place 0 and nowhere else. If the generator never produced that, the new comparison would show little beyond the old one. I therefore count the questions where `plain` is true and `behind` is false, and expect at least one. I keep that bound low because such questions are probably much rarer than plain hits or misses.

The fixed examples have a more specific gap. The index keeps its places in the order of the texts that begin there. In `c:\a\|c:\a\|` the match at place 6 is a prefix of the text from place 0, so it sorts first and the beginning comes last. A search that looked only at the first match in index order would still answer correctly. In `c:\a\b|c:\a\|` the beginning sorts first, because `b` is less than `|`, and the match for `c:\a\` at place 7 comes second. That same faulty search would answer no, where yes is right. Asking for `c:\a\b` in this text must give no.

Two more situations deserve fixed examples. In `c:\c:\c:\` the text `c:\c:\` occurs at places 0 and 3, so the second occurrence overlaps the first and must count, while the whole text occurs only at place 0. In `temp|c:\temp\`, `temp` is not a path, so by its contract the class searches for it from end to end. It must be found behind the beginning, whereas `temp|` must not. The existing checks all stay, and the class itself needs no change.

@@ -167,6 +167,7 @@
   Generator generator;
   int found = 0;
   int missing = 0;
+  int only_at_beginning = 0;
   for (int round = 0; round < 300; ++round) {
     SearchableText text;
     text.set_text(generator.text());
@@ -174,12 +175,16 @@
       const std::string wanted = generator.question(text.text());
       const bool plain = text.text().find(wanted) != std::string::npos;
       ASSERT_EQ(text.contains(wanted), plain) << wanted << " in " << text.text();
+      const bool behind = text.text().find(wanted, 1) != std::string::npos;
+      ASSERT_EQ(text.contains_behind_beginning(wanted), behind) << wanted << " in " << text.text();
       ++(plain ? found : missing);
+      if (plain && !behind) ++only_at_beginning;
     }
   }
-  // Both answers were put to the test.
+  // Both answers were put to the test, and so was the case in which the two questions differ.
   EXPECT_GT(found, 5000);
   EXPECT_GT(missing, 5000);
+  EXPECT_GT(only_at_beginning, 0);
 }
 
 TEST(SearchableText, AnOccurrenceAtTheBeginningCanBeLeftOutOfAccount) {
@@ -193,6 +198,18 @@
   // The same folder at the beginning and once more.
   text.set_text("c:\\a\\|c:\\a\\|");
   EXPECT_TRUE(text.contains_behind_beginning("c:\\a\\"));
+  // The same, but now the beginning is the first match in the order of the index.
+  text.set_text("c:\\a\\b|c:\\a\\|");
+  EXPECT_TRUE(text.contains_behind_beginning("c:\\a\\"));
+  EXPECT_FALSE(text.contains_behind_beginning("c:\\a\\b"));
+  // An occurrence that overlaps the one at the beginning.
+  text.set_text("c:\\c:\\c:\\");
+  EXPECT_TRUE(text.contains_behind_beginning("c:\\c:\\"));
+  EXPECT_FALSE(text.contains_behind_beginning("c:\\c:\\c:\\"));
+  // Texts that begin otherwise.
+  text.set_text("temp|c:\\temp\\");
+  EXPECT_TRUE(text.contains_behind_beginning("temp"));
+  EXPECT_FALSE(text.contains_behind_beginning("temp|"));
   text.set_text("0");
   EXPECT_FALSE(text.contains_behind_beginning("0"));
 }
